The AOS row describes its two index layouts in scattered tests on the version. Finding a stored member, reporting the layout that a patch must keep and choosing the writer's options each decide separately what V1 and V2 mean. They already disagree: a decoder with no version counts as V1 when a member is looked up, but as not V1 when its layout is reported. Please state the differences between the two layouts once per layout and have all three steps follow that statement. Archives in either layout must be read, built and patched exactly as today.

Three functions in this row depend on which index layout is in use. `Stored` finds a member's name, offset and size in the decoder. `Layout` tells the packer which layout the old archive has and, for V2, which header bytes go with it. `OptionsOf` turns that report back into options for the writer. Each function tests the version or the `olderLayout` flag for itself, and each carries its own piece of knowledge about what V1 and V2 imply.

The pieces do not quite agree. `Stored` asks whether the version is `kV2` and treats anything else as V1. `Layout` sets `olderLayout` only when the version is `kV1`, then returns early with no header for anything that is not `kV2`. For `AosIndexVersion::kNone`, the first function would index `v1Entries` while the second would report the newer layout with a `headerSize` of 0. A decoder from the create function has probably always read V1 or V2, so no real archive should reach that combination. It still shows that nothing holds the three tests together.

I want one small constant record per layout, holding the writer's version, whether it is the older layout, how many header bytes a patch keeps, and a function that finds a stored member. `Stored`, `Layout` and `OptionsOf` then pick a record and use its fields. A plain `switch` in each function would make the cases explicit, but the knowledge would still be spread over three places and could drift again. A class hierarchy would be more machinery than two fixed layouts need, and the row is already built from constants and function pointers, so a constant struct with one function pointer fits in.

The selection itself needs care, because the two directions start from different information. Reading starts from the decoder's `version`, while writing starts from `olderLayout` in the `ArchiveLayout`, which the packer may have set from its option. I use one selector that takes a bool, and a thin function that asks it whether the decoder's version is `kV1`. Both directions then end in the same two records, and a version of `kNone` means the newer layout in both reading steps.

That does change the `kNone` case. `Layout` would now try to read a V2 header for such a decoder instead of returning 1 with no header. I accept this, because the slot is documented as giving the layout that the decoder read, and a decoder without an index has read none. Giving `kNone` a record of its own would add a third layout that the writer cannot write.

For a V2 member the lookup gives the same values as before. With `i` equal to 2, the entry starts 80 bytes into `v2Records`, since an entry is 40 bytes long. Today the offset is read from the literal 32 and the size from the literal 36, so from bytes 112 and 116 of the records. I derive the first field position from `kAosV2NameSize`, which is 32, and the second from the first plus 4. The same bytes are read, and a static assertion checks that the two fields end exactly at `kAosV2EntrySize`.

For a V1 member, the name pointer still points into the decoder's own table, with `kAosV1NameSize` as its field size, and `position` and `size` are carried over unchanged. It matters that the entry is taken by reference: a copy would leave `name` pointing at a local object after the function returns. For the same reason both lookup functions take the decoder by reference, so the pointers they return stay valid as long as they do now.

In `Layout`, a V1 decoder has a record with a `headerSize` of 0, so the function still returns 1 before it touches the stream. A V2 decoder seeks to `head.start`, reads 273 bytes into `layout->header` and sets `layout->headerSize` to 273 only once the whole read has arrived. A failed seek or a short read still returns 0 with `headerSize` left at 0. The existing assertion that `kAosV2HeaderSize` fits in `kMostLayoutBytes` still covers the buffer, because the newer record takes its size from that same constant.

`OptionsOf` needs a little thought because 0 now has a meaning in the record. If I only compared `layout.headerSize` with the record's size, a V1 layout with 0 on both sides would match and hand the writer a header pointer. So the condition also requires the record's size to be nonzero. A fresh V2 build arrives with a `headerSize` of 0, which does not equal 273, and gets no `v2Header`, so the writer uses zeros as it does today. A patched V2 archive arrives with 273 and passes its header on.

A test should patch one archive of each layout without changing any member, and check that the V2 result keeps the unexamined header bytes and that the V1 result is still V1. Fresh builds with and without `--aos-v1` cover the other path through `OptionsOf`. Checking the name, offset and size of a member other than the first is also worthwhile, since that catches a wrong entry stride as well as a wrong field position. The function signatures used by the row stay as they are, so neither the packer nor the writer has to change.

@@ -14,44 +14,76 @@
 
 static_assert(kAosV2HeaderSize <= kMostLayoutBytes);
 
-StoredMember Stored(DecoderObject* decoder, uint32_t i) {
-  const auto* aos = static_cast<const AosDecoder*>(decoder);
-  StoredMember member;
-  if (aos->version == AosIndexVersion::kV2) {
-    const uint8_t* entry = aos->v2Records.data() + size_t{kAosV2EntrySize} * i;
-    member.name = entry;
-    member.nameSize = kAosV2NameSize;
-    member.offset = ReadU32Le(entry + 32);
-    member.size = ReadU32Le(entry + 36);
-  } else {
-    const AosV1Entry& entry = aos->v1Entries[i];
-    member.name = entry.name;
-    member.nameSize = kAosV1NameSize;
-    member.offset = entry.position;
-    member.size = entry.size;
-  }
-  return member;
+// A stored V2 entry: the name field, then the offset and the size.
+constexpr uint32_t kV2OffsetField = kAosV2NameSize;
+constexpr uint32_t kV2SizeField = kV2OffsetField + 4;
+static_assert(kV2SizeField + 4 == kAosV2EntrySize);
+
+StoredMember StoredV2(const AosDecoder& aos, uint32_t i) {
+  const uint8_t* entry = aos.v2Records.data() + size_t{kAosV2EntrySize} * i;
+  return {.name = entry,
+          .nameSize = kAosV2NameSize,
+          .offset = ReadU32Le(entry + kV2OffsetField),
+          .size = ReadU32Le(entry + kV2SizeField)};
 }
 
-// V1, or V2 with the header bytes that the readers do not examine.
+StoredMember StoredV1(const AosDecoder& aos, uint32_t i) {
+  const AosV1Entry& entry = aos.v1Entries[i];
+  return {.name = entry.name,
+          .nameSize = kAosV1NameSize,
+          .offset = entry.position,
+          .size = entry.size};
+}
+
+// All that the row does differently for one index layout.
+struct IndexLayout {
+  AosIndexVersion version;
+  bool older;           // the one the packer's option asks for
+  uint32_t headerSize;  // the header bytes a patch carries over; 0: no header
+  StoredMember (*stored)(const AosDecoder& aos, uint32_t i);
+};
+
+constexpr IndexLayout kNewerLayout{.version = AosIndexVersion::kV2,
+                                   .older = false,
+                                   .headerSize = kAosV2HeaderSize,
+                                   .stored = StoredV2};
+constexpr IndexLayout kOlderLayout{
+    .version = AosIndexVersion::kV1, .older = true, .headerSize = 0, .stored = StoredV1};
+
+const IndexLayout& LayoutFor(bool older) { return older ? kOlderLayout : kNewerLayout; }
+
+// The layout that the decoder's index was read in.
+const IndexLayout& LayoutRead(const AosDecoder& aos) {
+  return LayoutFor(aos.version == AosIndexVersion::kV1);
+}
+
+StoredMember Stored(DecoderObject* decoder, uint32_t i) {
+  const auto& aos = static_cast<const AosDecoder&>(*decoder);
+  return LayoutRead(aos).stored(aos, i);
+}
+
+// The layout read, with its header where it has one: the writer keeps the
+// bytes of it that the readers do not examine.
 int Layout(DecoderObject* decoder, ArchiveLayout* layout) {
-  const auto* aos = static_cast<const AosDecoder*>(decoder);
-  layout->olderLayout = aos->version == AosIndexVersion::kV1;
+  const IndexLayout& read = LayoutRead(static_cast<const AosDecoder&>(*decoder));
+  layout->olderLayout = read.older;
   layout->headerSize = 0;
-  if (aos->version != AosIndexVersion::kV2) return 1;
+  if (read.headerSize == 0) return 1;
   Stream* stream = decoder->head.stream;
   if (!StreamSeek(stream, static_cast<int64_t>(decoder->head.start), StreamSeekBegin) ||
-      StreamRead(stream, layout->header, kAosV2HeaderSize) != kAosV2HeaderSize) {
+      StreamRead(stream, layout->header, read.headerSize) != read.headerSize) {
     return 0;
   }
-  layout->headerSize = kAosV2HeaderSize;
+  layout->headerSize = read.headerSize;
   return 1;
 }
 
 AosWriteOptions OptionsOf(const ArchiveLayout& layout) {
+  const IndexLayout& wanted = LayoutFor(layout.olderLayout);
   AosWriteOptions options;
-  options.version = layout.olderLayout ? AosIndexVersion::kV1 : AosIndexVersion::kV2;
-  if (!layout.olderLayout && layout.headerSize == kAosV2HeaderSize) {
+  options.version = wanted.version;
+  // A fresh build brings no header, and the older layout has none.
+  if (wanted.headerSize != 0 && layout.headerSize == wanted.headerSize) {
     options.v2Header = layout.header;
   }
   return options;
